The bad-values test for session options can pass even when nothing was read from the options file, because it only expects defaults. The helper that prepares the file also ignores a failed write. Such a test must fail when its file is incomplete or not applied, so that a pass really shows bad values being ignored.

badValuesAreIgnored writes an options file whose values are unusable and then checks that the fields keep their defaults. The trouble is that a file which is never applied gives the same picture. If the document is empty or rejected as a whole, comport.Addr still equals defaults.Addr and comport.BaudRate still equals defaults.BaudRate. The test therefore cannot tell "each bad value was ignored" from "nothing was loaded". The write helper makes this easier to miss: it checks that the file opens, but drops the result of out.write and never looks at a failure that appears only when the buffer reaches the disk.

I want one usable value among the bad ones. Setting autostart to "1" suits this, because Autostart is false by default in TzAutorunOptions and nothing in this test checks it yet. Giving the port a valid name would also work as proof, but it would cost the existing check that comport.Name stays empty. Calling Read on the options would only show that the document can be parsed, not that LoadOptions applied it.

Take an empty options file. Under the present lines, the address and baud rate checks pass, since the defaults are all there is. Under the new lines, Autostart is false and the test stops at its first check. With the intended content, Autostart is true and delay_value="soon" sits in the same element, so the check also pins down that one bad attribute does not discard its neighbour. In the helper, a write that stores fewer bytes than content.size() goes unnoticed today; comparing the count and checking flush() reports it where it happens. QVERIFY only returns from the helper, so the calling test still runs on, but it is already marked as failed.

Two comments need correcting as well. The value baudrate="15" does parse as a number; it is simply past the rows of LineBaudRates. And indx is present with the value "x", so it is not an absent attribute.

@@ -135,7 +135,10 @@
     void write(const QByteArray &content) const {
         QFile out(file());
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        // A short or failed write is reported here; many checks expect defaults, which an empty
+        // file would give as well.
+        QVERIFY(out.write(content) == content.size());
+        QVERIFY(out.flush());
     }
 
     // Replaced in init(), so each test starts with a new, empty folder and the previous one goes
@@ -196,13 +199,17 @@
 }
 
 void TestSessionOptions::badValuesAreIgnored() {
-    // Every value fails to parse, so each field keeps its default.
+    // Only autostart is usable. The baud rate is a number past the rows of LineBaudRates and the
+    // other values are no integers, so each of those fields keeps its default.
     write(R"(<options><comport indx="x" addr="abc" baudrate="15" format="x" timeout="1.5"/>)"
-          R"(<autorun delay_value="soon"/><style index="seven"/></options>)");
-    Options o(m_session, m_dir->path());
+          R"(<autorun autostart="1" delay_value="soon"/><style index="seven"/></options>)");
+    Options o(m_session, m_dir->path());
+    // The good value is applied beside a bad one: the defaults below are not those of a file
+    // that was never read.
+    QVERIFY(o.options.autorun().Autostart);
     const TzComportOptions defaults;
     const TzComportOptions &comport = o.options.comport();
-    // Absent attributes leave the optional fields empty rather than defaulted.
+    // An absent name and an unusable number leave the optional fields empty.
     QVERIFY(!comport.Name && !comport.Indx);
     QCOMPARE(comport.Addr, defaults.Addr);
     QCOMPARE(comport.BaudRate, defaults.BaudRate);
